The first slice of each machine loop builds its whole stretch of background noise before it yields. For the elevator and the platform that is more than two seconds of filtered noise, with a hum on top, so one frame carries a large part of the recipe. Sliced recipes exist so that no frame does that. Spread the noise of the conveyor, elevator, platform and shredder loops over several short slices. The finished loops must stay the same sample for sample. It is fine that each recipe now takes more steps to finish.

The four machine recipes are coroutines, but their most regular piece of work is not sliced at all. `LoopedNoise` is an ordinary function: it allocates the buffer, runs the filter for a tenth of a second to settle it, fills every frame with filtered pink noise, crossfades the tail and returns. A recipe that calls it cannot yield until all of that is done. The header for the recipes promises that a raw sound is made a slice at a time so no frame waits for a whole effect, and here the first slice breaks the spirit of that promise.

The elevator shows it with numbers. `LOOP` is 2.0 and `SEAM_FADE` is 0.1, so at 48000 Hz the buffer has about 100800 frames. The settling loop adds 4800 more, which makes about 105600 calls to `source.Pink()` and `filter.Process()`. The crossfade and the three-harmonic 82.5 Hz hum follow in the same first `Step()`, because the first `co_yield` stands after that hum. The conveyor, with a one-second loop, does about 57600 filtered samples plus its 100 Hz hum before it yields.

A yield placed between the noise and the hum in each recipe would be the smallest remedy, but it only separates the hum. The 105600 filtered samples would still run in one resume, and they are probably a good share of the cost. The noise itself has to be able to stop halfway, so the helper has to become sliced work. `sliced_work.h` already describes the pattern of one piece of work stepping another, and `AddPadNoteInSlices` is an existing instrument of that shape, so I follow both.

The helper becomes `LoopedNoiseInSlices`, which writes into a buffer passed by reference and returns a `SlicedWork`. It allocates and settles in its first slice, then fills `NOISE_SLICE_FRAMES` frames per slice, then crossfades in a slice of its own. Returning a `SoundBuffer` is no longer possible, because the coroutine's return object is the work itself. The settings move into a small `NoiseLoop` struct passed by value, as `PadParameters` is for the pad note. A reference to the settings would be dangerous, because the braced temporary at the call site is gone before the coroutine first resumes.

The slice size is a trade-off. I do not know from this code how many steps the library takes per frame, so very small slices could make a sound finish late if it takes only one. A quarter of a second, 12000 frames, seems a sensible middle. It gives five noise slices for a one-second loop and nine for a two-second one, and it cuts the longest uninterrupted run of filtering in the elevator from about 105600 samples to 12000.

The sound must not change, and it does not, because the order of the arithmetic stays the same. `source` and `filter` are locals of the coroutine, so their state lives in its frame across the yields. The settling loop still consumes the first 4800 pink samples, and the frames are then filled from 0 upwards with the same product of filter output and gain. `CrossfadeTail` still runs once, over the complete buffer, with the same two arguments. The seeds, frequencies, Q values and gains in the four recipes are carried over unchanged.

For the elevator the steps now go like this. The first `Step()` allocates and settles. The next nine fill the noise, eight of them with 12000 frames and the last with about 4800. The eleventh crossfades, and the twelfth adds the 82.5 Hz hum. That last separation depends on the helper yielding once more after the crossfade. Without that yield, the inner `Step()` would return false straight after the crossfade and the recipe would go on to the hum in the same resume.

The last noise slice needs care, because the frame count is not a multiple of 12000. I clamp the end of each slice with `std::min` against `noise.GetFrames()`, so the loop never writes past the buffer. This needs `<algorithm>`. The rounding of 1.1 or 2.1 seconds to frames does not matter here, since the bound comes from the buffer and not from a separate calculation.

Lifetimes are the other thing to check. In three recipes the helper writes straight into `out`, which the caller already has to keep alive while the recipe runs. In the shredder it writes into `grind`, a local of the recipe's own coroutine frame, declared before the inner work. If the recipe is dropped halfway, `noise` is therefore destroyed before `grind`. An exception inside the helper is rethrown by the inner `Step()` and stored by the outer promise, so it reaches the caller as an exception from the recipe still does.

There is one visible difference while a recipe is in progress. Today the conveyor, elevator and platform leave `out` at loop length after the first step. Afterwards, `out` is partly filled and includes the tail until the crossfade has run. The library finishes a sound once its recipe is done, so this should not matter, though I would check that nothing inspects the buffer earlier.

A test should run a recipe once with `Finish()` and once step by step, and compare the two buffers exactly. It should also check that the elevator ends with 96000 frames, which shows that the tail is cut. To pin the promise about the sound, a checksum of each loop taken from the present code should match afterwards. A check that the elevator needs more than a handful of steps would catch the noise falling back into a single slice, without fixing the exact slice size.

@@ -2,6 +2,7 @@
 // clacking over a rumble, the elevator's low drone, the moving platform's whirr, the shredder's grind.
 // Every steady part has whole cycles in the loop; noise is blended across the seam; knocks that ring
 // past the end are folded back onto the start.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/presentation/sounds/filters.h"
@@ -15,25 +16,44 @@
 namespace {
 
 constexpr float SEAM_FADE = 0.1f;
+// Frames of noise made between two yields: a quarter of a second of sound.
+constexpr int NOISE_SLICE_FRAMES = SFX_SAMPLE_RATE / 4;
 
-// Filtered noise `loop` seconds long that runs on into itself.
-SoundBuffer LoopedNoise(float loop, Biquad::Kind kind, float frequency, float q, std::uint32_t seed,
-                        float gain) {
-  SoundBuffer noise(SFX_SAMPLE_RATE, 1, loop + SEAM_FADE);
-  Noise source(seed);
-  Biquad filter(kind, frequency, q, SFX_SAMPLE_RATE);
+// Filtered noise that runs on into itself.
+struct NoiseLoop {
+  float seconds = 1.0f;  // the loop's length, without the tail that is blended over its start
+  Biquad::Kind kind = Biquad::Kind::LowPass;
+  float frequency = 500.0f;  // Hz
+  float q = 0.7f;
+  std::uint32_t seed = 1;
+};
+
+// Replaces `noise` with the looped noise, a slice at a time (`noise` must outlive the work). The
+// settings are taken by value, so they stay with the work between its slices.
+SlicedWork LoopedNoiseInSlices(SoundBuffer& noise, NoiseLoop loop, float gain) {
+  noise = SoundBuffer(SFX_SAMPLE_RATE, 1, loop.seconds + SEAM_FADE);
+  Noise source(loop.seed);
+  Biquad filter(loop.kind, loop.frequency, loop.q, SFX_SAMPLE_RATE);
   // Let the filter settle before the part that is kept.
   for (int i = 0; i < SFX_SAMPLE_RATE / 10; ++i) filter.Process(source.Pink());
-  for (int i = 0; i < noise.GetFrames(); ++i) noise.At(i, 0) = filter.Process(source.Pink()) * gain;
-  noise.CrossfadeTail(loop, SEAM_FADE);
-  return noise;
+  co_yield Slice{};
+  for (int first = 0; first < noise.GetFrames(); first += NOISE_SLICE_FRAMES) {
+    const int end = std::min(first + NOISE_SLICE_FRAMES, noise.GetFrames());
+    for (int i = first; i < end; ++i) noise.At(i, 0) = filter.Process(source.Pink()) * gain;
+    co_yield Slice{};
+  }
+  noise.CrossfadeTail(loop.seconds, SEAM_FADE);
+  // Whatever the recipe does next starts in a slice of its own.
+  co_yield Slice{};
+  co_return;
 }
 
 }  // namespace
 
 SlicedWork MakeConveyorLoop(SoundBuffer& out) {
   constexpr float LOOP = 1.0f;
-  out = LoopedNoise(LOOP, Biquad::Kind::LowPass, 250.0f, 0.7f, 191, 0.5f);
+  SlicedWork noise = LoopedNoiseInSlices(out, {LOOP, Biquad::Kind::LowPass, 250.0f, 0.7f, 191}, 0.5f);
+  while (noise.Step()) co_yield Slice{};
   AddHum(out, 0.0f, {LOOP, 100.0f, {1.0f, 0.3f}, 0.0f, 0.0f}, 0.04f);
   co_yield Slice{};
   // Eight roller clacks a loop, every other one a little lighter.
@@ -56,7 +76,8 @@
 SlicedWork MakeElevatorLoop(SoundBuffer& out) {
   constexpr float LOOP = 2.0f;
   // 82.5 and 83 Hz beat slowly, once a loop; both have whole cycles in it.
-  out = LoopedNoise(LOOP, Biquad::Kind::BandPass, 700.0f, 2.0f, 211, 0.25f);
+  SlicedWork noise = LoopedNoiseInSlices(out, {LOOP, Biquad::Kind::BandPass, 700.0f, 2.0f, 211}, 0.25f);
+  while (noise.Step()) co_yield Slice{};
   AddHum(out, 0.0f, {LOOP, 82.5f, {1.0f, 0.45f, 0.2f}, 0.0f, 0.0f}, 0.12f);
   co_yield Slice{};
   AddHum(out, 0.0f, {LOOP, 83.0f, {0.6f}, 0.0f, 0.0f}, 0.12f);
@@ -65,7 +86,8 @@
 
 SlicedWork MakePlatformLoop(SoundBuffer& out) {
   constexpr float LOOP = 2.0f;
-  out = LoopedNoise(LOOP, Biquad::Kind::BandPass, 1200.0f, 3.0f, 221, 0.25f);
+  SlicedWork noise = LoopedNoiseInSlices(out, {LOOP, Biquad::Kind::BandPass, 1200.0f, 3.0f, 221}, 0.25f);
+  while (noise.Step()) co_yield Slice{};
   AddHum(out, 0.0f, {LOOP, 110.0f, {1.0f, 0.5f, 0.25f}, 2.0f, 0.3f}, 0.1f);
   co_yield Slice{};
   AddHum(out, 0.0f, {LOOP, 110.5f, {0.5f}, 2.0f, 0.3f}, 0.1f);
@@ -75,7 +97,9 @@
 SlicedWork MakeShredderLoop(SoundBuffer& out) {
   constexpr float LOOP = 1.0f;
   // Grinding noise pulsing twelve times a second, crunches here and there, a low rumble under it.
-  SoundBuffer grind = LoopedNoise(LOOP, Biquad::Kind::BandPass, 900.0f, 1.5f, 231, 0.6f);
+  SoundBuffer grind;
+  SlicedWork noise = LoopedNoiseInSlices(grind, {LOOP, Biquad::Kind::BandPass, 900.0f, 1.5f, 231}, 0.6f);
+  while (noise.Step()) co_yield Slice{};
   out = SoundBuffer(SFX_SAMPLE_RATE, 1, LOOP);
   Hum pulse{LOOP, 12.0f, {1.0f}, 0.0f, 0.0f};
   SoundBuffer pulseShape(SFX_SAMPLE_RATE, 1, LOOP);
